When a damaged chunk is wrongly accepted in the skinning tests, the failure message gives only the size of the chunk. Several of the damaged copies have the same size: the two oversized counts of the joint map, and the two wrong versions and the oversized count of the skin info. The message therefore does not say which case broke. Failures for damaged chunks should state what was wrong with the chunk, and a mismatch in the skin records should say which record differs. What is checked must stay as strict as it is today.

Both tests for damaged chunks collect byte vectors in `bad`, run each through `Read`, and stream `b.size()` into the two expectations. The size is a good label for the truncated copies, because each proper prefix has its own length. It is a poor label for the copies that keep the full length and differ only in content, and those are the cases where a reader of the failure most needs to know what was damaged.

The joint map test shows this clearly. The lists `{1, 2, 3}` and `{4}` take 4 bytes for the list count, 10 for the first list and 6 for the second, so the good chunk has 20 bytes. The loop over offsets 0 and 4 overwrites one count with `0xFFFFFFFF` and leaves the length alone. If `Read` accepted the copy with the huge joint count, the message would end in 20, and it would end in 20 for the huge list count as well. With a description attached, the first case ends in "first joint count 0xFFFFFFFF" and the second in "list count 0xFFFFFFFF".

The skin info test has three such copies. The chunks with version 2 and version 0 and the one with the count `0x08000000` are all 72 bytes long. A missing version check and a size check that wraps in 32 bits are quite different faults, yet both report 72 today. Afterwards they report "version 2" or "version 0" in one case and "vertex count 0x08000000" in the other. A truncated copy of the same chunk, say with 71 bytes, changes from 71 to "first 71 of 72 bytes", which keeps the number and also says that the copy is a prefix.

The cause is that the description of the damage exists only in the code that builds each copy and is lost once the bytes enter the vector. I therefore want to store the two together: a small struct, `BadChunk`, with the text and the bytes, local to the anonymous namespace. The loops then stream the text instead of the size. Printing the index into `bad` would also be unique, but the reader would have to count through the prefixes to find out what the index means. Dumping the bytes would leave the reader to decode the chunk by hand.

Both tests build the truncated copies with the same loop, and that loop now also has to compose a text. I move it into one helper, `AddPrefixes`, so that the wording cannot drift apart between the tests. It must still start at no bytes and stop one byte short of the whole chunk, because the complete chunk is valid and would rightly be read. The order in which the skin info copies are tried also stays: the two versions first, then the prefixes, then the oversized count.

The comparison of the good records has a related weakness. It is one `memcmp` over 64 bytes, so a mismatch reports a nonzero number and nothing about where it lies. Comparing one record at a time and streaming its index covers the same 64 bytes, since `CScnSkinVertex` and `SkinVertexRecord` are both 32 bytes with four floats and four 32-bit integers. The count is already asserted to be 2 before that, so indexing the vertices is safe. I keep the bytewise comparison rather than comparing the floats, because float equality would treat 0 and -0 as equal and so would be slightly looser.

No expectation changes its outcome. Each damaged copy still has to make `Read` return false, and the list count or vertex count still has to be 0 afterwards. The bytes given to the streams are the same, and they live in `bad` for the whole loop, which matters because the streams are created without a copy and read the vector's memory directly.

The only new dependency is `<string>`, for the stored text and for `std::to_string`. No separate test is needed for the messages, since they appear only when an expectation fails. What has to be checked when reading the result is that each text matches the damage made next to it, in particular that offset 0 is paired with the list count and offset 4 with the first joint count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -17,6 +18,21 @@
 
 std::vector<uint16_t> ListOf(const CScnJointMap& map, size_t i) {
   return {map.GetList(i).begin(), map.GetList(i).end()};
+}
+
+// A damaged chunk and what is wrong with it. Failure messages print the description, since several
+// damaged copies have the same size.
+struct BadChunk {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds each proper prefix of good, from no bytes up to one byte short.
+void AddPrefixes(const std::vector<uint8_t>& good, std::vector<BadChunk>& bad) {
+  const std::string whole = std::to_string(good.size());
+  for (size_t n = 0; n < good.size(); ++n) {
+    bad.push_back({"first " + std::to_string(n) + " of " + whole + " bytes", {good.begin(), good.begin() + n}});
+  }
 }
 
 TEST(ScnJointMapTest, ReadsListsInEitherByteOrder) {
@@ -42,20 +58,19 @@
 
 TEST(ScnJointMapTest, BadChunksLeaveItEmpty) {
   const std::vector<uint8_t> good = WriteJointMapChunk({{1, 2, 3}, {4}});
-  std::vector<std::vector<uint8_t>> bad;
-  // Each proper prefix, from no bytes up to one byte short.
-  for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
+  std::vector<BadChunk> bad;
+  AddPrefixes(good, bad);
   for (uint32_t at : {0u, 4u}) {  // the list count, the first joint count
     std::vector<uint8_t> b = good;
     const uint32_t huge = 0xFFFFFFFFu;
     std::memcpy(b.data() + at, &huge, 4);
-    bad.push_back(b);
+    bad.push_back({at == 0 ? "list count 0xFFFFFFFF" : "first joint count 0xFFFFFFFF", b});
   }
-  for (const auto& b : bad) {
+  for (const auto& [what, bytes] : bad) {
     CScnJointMap map;
-    CBaseMemoryStreamIn in(b.data(), uint32_t(b.size()), false, false);
-    EXPECT_FALSE(map.Read(in)) << b.size();
-    EXPECT_EQ(map.GetListCount(), 0u) << b.size();
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    EXPECT_FALSE(map.Read(in)) << what;
+    EXPECT_EQ(map.GetListCount(), 0u) << what;
   }
 }
 
@@ -67,21 +82,24 @@
   CBaseMemoryStreamIn in(good.data(), uint32_t(good.size()), false, false);
   ASSERT_TRUE(info.Read(in));
   ASSERT_EQ(info.GetVertices().GetCount(), 2u);
-  EXPECT_EQ(std::memcmp(info.GetVertices().GetData(), records.data(), 64), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&info.GetVertices()[i], &records[i], sizeof records[i]), 0) << "record " << i;
+  }
 
-  std::vector<std::vector<uint8_t>> bad = {WriteSkinInfoChunk(records, 2), WriteSkinInfoChunk(records, 0)};
-  for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
+  std::vector<BadChunk> bad = {{"version 2", WriteSkinInfoChunk(records, 2)},
+                               {"version 0", WriteSkinInfoChunk(records, 0)}};
+  AddPrefixes(good, bad);
   std::vector<uint8_t> huge = good;
   // A record is 32 bytes, so this count times 32 is exactly 2^32, which wraps to 0 in 32 bits. A
   // size check must not multiply in that width.
   const uint32_t count = 0x08000000u;  // 4 GiB of records in a 72-byte chunk
   std::memcpy(huge.data() + 4, &count, 4);
-  bad.push_back(huge);
-  for (const auto& b : bad) {
+  bad.push_back({"vertex count 0x08000000", huge});
+  for (const auto& [what, bytes] : bad) {
     CScnSkinInfo read;
-    CBaseMemoryStreamIn s(b.data(), uint32_t(b.size()), false, false);
-    EXPECT_FALSE(read.Read(s)) << b.size();
-    EXPECT_EQ(read.GetVertices().GetCount(), 0u) << b.size();
+    CBaseMemoryStreamIn s(bytes.data(), uint32_t(bytes.size()), false, false);
+    EXPECT_FALSE(read.Read(s)) << what;
+    EXPECT_EQ(read.GetVertices().GetCount(), 0u) << what;
   }
 }
 
